The PNG conversion in dib_png_encode and dib_png_decode says the same things more than once. The blue and red exchange for true-colour rows is spelled out separately for each direction, with `row` naming the destination in one and the source in the other. The encoder also tests for a palette image three times in a row to fill the output's header values, and the decoder spells out its failure reporting and palette indexing by hand. Please simplify this, so that the channel order is stated once for pixel rows. Files, decoded images and error texts must stay exactly as they are.

The true-colour branch exists twice today. In dib_png_encode, the loop over `x` writes `pixel[x * 3 + 2]`, `pixel[x * 3 + 1]` and `pixel[x * 3]` into the three bytes of `row`. In dib_png_decode, the same loop writes `row[x * 3 + 2]`, `row[x * 3 + 1]` and `row[x * 3]` into `target`. Apart from the variable names, these are the same statements. Exchanging the first and third byte of a pixel is its own inverse, so one function is correct for both directions.

The names make the duplication harder to notice. In the encoder `row` is the buffer being written and `pixel` is the start of the source row, although `pixel` suggests a single pixel. In the decoder `row` is the buffer being read. Someone who compares the two loops has to work out the direction each time, and a mistake in one index would give wrong colours in one direction only. I want both functions to use `source` and `target`, so that the direction is clear from the names.

I put the exchange into a small helper in the unnamed namespace, next to to_palette_or_rgb. It takes the source row, the target row and a width in pixels, and advances both pointers by 3 bytes per pixel. That removes the repeated `x * 3` arithmetic and leaves fixed offsets 0, 1 and 2. The comment on the helper says why one function serves both directions, because otherwise a reader might look for a second one.

I considered a helper that copies a whole row and also decides between palette and true colour. The palette copies differ in a way that matters, though. The encoder copies `out.row_bytes`, which includes the padding of the image's row, while the decoder copies only `image.width()` bytes, because its source row has no padding. A shared function would need a byte count as well as a pixel width and a flag, and the comments explaining the two lengths would end up far from the values. So the two memcpy calls stay where they are. Only the `continue` after each goes, since an `else` shows the two cases more directly.

The encoder's header values have a similar problem on a smaller scale. `bit_depth`, `color_type` and `row_bytes` each test `palette` again, and a single comment above `row_bytes` describes both row layouts. One `if` with an `else` puts the three values of each kind together and lets each half of the comment stand beside the calculation it explains. All three fields are still assigned on both paths before `out.allocate_rows()` runs. That order has to be kept, because allocate_rows sizes the rows from those values.

Two smaller spots in the decoder belong to the same cleanup. The failure branch sets the last error and then returns false, which is exactly what `dib_fail` from the codec header does for a decoder's failures, so I can call that with the same text. The palette loop indexes `in.palette[i]` three times in one call. Naming the entry once makes it read like the encoder's palette loop, where `entry` is already used. The limit of 256 entries and the zero in the reserved byte remain as they are.

A two-pixel true-colour row shows that the exchange is unchanged. Suppose the image row starts with the bytes 10, 20, 30, 40, 50, 60 in blue, green, red order. The present encoder loop writes 30, 20, 10, 60, 50, 40. The helper reads offset 2, then 1, then 0 of the first pixel, moves both pointers on by 3 and does the same for the second pixel, so it writes the same six bytes. If the decoder passes those six bytes through the helper, it gets 10, 20, 30, 40, 50, 60 back, as its own loop does today.

Row lengths deserve the same check. For a palette image 5 pixels wide at 8 bits, `row_bytes` is 8 both now and afterwards, because it still comes from `image.row_size()`. The encoder therefore still copies 8 bytes, and the decoder still copies 5. For a true-colour image 5 pixels wide, `row_bytes` is 15 before and after. The helper runs for exactly 5 pixels and touches 15 bytes on each side, so it never reaches the padding in the image's row. With a width of 0 its loop does not run, just like the loops it replaces.

Callers have nothing to adapt to. Both public functions keep their signatures, and the two error strings keep their wording. The helper is local to this source file, so no header changes. The pointer types also fit: `png_byte` and `std::uint8_t` are both unsigned char on the platforms libpng is normally built for, and the decoder's source row converts to a pointer to const without a cast.

Tests should pin down behaviour rather than the helper itself. A round trip alone is not enough for true colour, because an exchange missing in both directions would cancel out. I would decode a PNG with a known pure red pixel and check that the image holds 0, 0, 255 there, then encode an image and inspect its rows through png_read_rows. A width of 5 is useful for both kinds, since it brings padding into play. A palette entry with three different components would cover the palette loop, and an unreadable file should still leave "Cannot read the PNG image" as the last error.

@@ -27,6 +27,16 @@
   }
 }
 
+// Copies `width` 3-byte pixels with the first and third bytes exchanged. The exchange is its own
+// inverse, so it turns the image's blue, green, red into the PNG's red, green, blue and back.
+void copy_swapping_red_and_blue(const std::uint8_t* source, std::uint8_t* target, int width) {
+  for (int x = 0; x < width; ++x, source += 3, target += 3) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+  }
+}
+
 }  // namespace
 
 bool dib_png_encode(const CDibImage& image, std::vector<std::uint8_t>& file, std::string& error) {
@@ -34,29 +44,31 @@
   decoded_png out;
   out.width = static_cast<png_uint_32>(image.width());
   out.height = static_cast<png_uint_32>(image.height());
-  out.bit_depth = palette ? image.bit_count() : 8;
-  out.color_type = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
-  // Palette rows are taken with their padding: 5 pixels at 8 bits make 8 bytes. RGB rows are
-  // packed, so 5 pixels make 15.
-  out.row_bytes = palette ? static_cast<std::size_t>(image.row_size()) : static_cast<std::size_t>(image.width()) * 3;
+  if (palette) {
+    out.bit_depth = image.bit_count();
+    out.color_type = PNG_COLOR_TYPE_PALETTE;
+    // Palette rows are taken with their padding: 5 pixels at 8 bits make 8 bytes.
+    out.row_bytes = static_cast<std::size_t>(image.row_size());
+  } else {
+    out.bit_depth = 8;
+    out.color_type = PNG_COLOR_TYPE_RGB;
+    // RGB rows are packed, so 5 pixels make 15 bytes.
+    out.row_bytes = static_cast<std::size_t>(image.width()) * 3;
+  }
   out.allocate_rows();
   for (int i = 0; i < image.palette_size(); ++i) {
     const dib_rgb entry = image.palette_entry(i);
     out.palette.push_back({entry.red, entry.green, entry.blue});
   }
   for (int y = 0; y < image.height(); ++y) {
-    const std::uint8_t* pixel = image.row(y);
-    png_bytep row = out.rows[static_cast<std::size_t>(y)];
+    const std::uint8_t* source = image.row(y);
+    png_bytep target = out.rows[static_cast<std::size_t>(y)];
     if (palette) {
       // Both formats put the leftmost pixel in the highest bits of a byte, so packed indexes need
       // no conversion.
-      std::memcpy(row, pixel, out.row_bytes);
-      continue;
-    }
-    for (int x = 0; x < image.width(); ++x) {
-      row[x * 3] = pixel[x * 3 + 2];
-      row[x * 3 + 1] = pixel[x * 3 + 1];
-      row[x * 3 + 2] = pixel[x * 3];
+      std::memcpy(target, source, out.row_bytes);
+    } else {
+      copy_swapping_red_and_blue(source, target, image.width());
     }
   }
   if (png_write_rows(out, std::nullopt, nullptr, file)) return true;
@@ -72,25 +84,21 @@
   // allocates no pixels here.
   if (!read || in.bit_depth != 8 ||
       !image.create(static_cast<int>(in.width), static_cast<int>(in.height), palette ? 8 : 24)) {
-    image.set_last_error("Cannot read the PNG image");
-    return false;
+    return dib_fail(image, "Cannot read the PNG image");
   }
   for (std::size_t i = 0; i < in.palette.size() && i < 256; ++i) {
-    image.set_palette_entry(static_cast<int>(i), {in.palette[i].blue, in.palette[i].green, in.palette[i].red, 0});
+    const png_color& entry = in.palette[i];
+    image.set_palette_entry(static_cast<int>(i), {entry.blue, entry.green, entry.red, 0});
   }
   image.transparent_index = in.transparent_entry;
   for (int y = 0; y < image.height(); ++y) {
     std::uint8_t* target = image.row(y);
-    const png_byte* row = in.rows[static_cast<std::size_t>(y)];
+    const png_byte* source = in.rows[static_cast<std::size_t>(y)];
     if (palette) {
       // Copies width bytes, not the row size, because the source row has no padding to 4 bytes.
-      std::memcpy(target, row, static_cast<std::size_t>(image.width()));
-      continue;
-    }
-    for (int x = 0; x < image.width(); ++x) {
-      target[x * 3] = row[x * 3 + 2];
-      target[x * 3 + 1] = row[x * 3 + 1];
-      target[x * 3 + 2] = row[x * 3];
+      std::memcpy(target, source, static_cast<std::size_t>(image.width()));
+    } else {
+      copy_swapping_red_and_blue(source, target, image.width());
     }
   }
   return true;
